The encode fuzz target builds its long texts only from pieces that decode cleanly, so error handling on long inputs is never compared with the reference. Let some long inputs contain one malformed or unusual sequence, while the remaining long inputs keep their current meaning.

When `long_text` is true, the text always comes from `long_text_from(in, 17000)`. As I read it, that helper takes its words from the first 14 entries of `fuzz::text_atoms()`, which all decode cleanly. The entries after them are the broken sequences, the surrogates and the four-byte characters that get cut to 16 bits. They reach `encode` only through `text_from`, so in short texts. Long texts may take a different road through the encoder, and there the comparison of exception type and message is probably never tried on bad UTF-8.

I want one such piece inside an otherwise clean long text. Mixing rare atoms into the repeated words would be simpler, but the fault would then recur throughout the text and usually sit near the start. A single piece at a chosen offset can fall early, late or at the very end. The piece and the offset have to be read before `long_text_from` runs, because that call takes the rest of the input. A separate helper that wraps it does this and leaves the existing generator untouched.

To select the new case I use the top two bits of `mode`. The model choice reads `mode & 3` and the long-text test reads `mode & 0x3C`, so 0xC0 is free. Requiring both bits gives a quarter of the long modes. Take mode 0xC2 followed by zero bytes. Today it yields a plain long text. With the change, the piece is entry 14, the byte 0xFF, and the offset is 0, so the text starts with 0xFF and both sides should throw the same UTF-8 error. Mode 0x02 still goes straight to `long_text_from` and gives the same text as now. Saved inputs with both top bits set and a long text do change meaning, which I accept for a fuzz corpus.

The offset is reduced modulo `text.size() + 1`, so appending is possible, which matters for a truncated sequence at the end. It then moves forward past continuation bytes, so the piece never splits a character and a valid four-byte piece stays valid. The existing checks need no change: `ordered_encode` already serves as the reference for long texts, and it is checked against the rescan on short ones. Seeds worth keeping are a broken piece at offset 0, one at the end, and a four-byte character that should encode without an exception.

@@ -52,6 +52,19 @@
   return text;
 }
 
+// A long text with one piece from past the first 14 atoms, which the words above are drawn
+// from, set between two characters: a broken sequence, a surrogate or a four-byte character.
+std::string rare_long_text_from(fuzz::Input& in, size_t min_chars) {
+  const auto& table = fuzz::text_atoms();
+  const std::string piece = table[14 + in.byte() % (table.size() - 14)];
+  size_t at = in.u16();  // read now: the long text takes the rest of the input
+  std::string text = long_text_from(in, min_chars);
+  at %= text.size() + 1;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  text.insert(at, piece);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +92,11 @@
     }
   }
   const bool long_text = (mode & 0x3C) == 0;
-  const std::string text = long_text ? long_text_from(in, 17000) : text_from(in);
+  // A quarter of the long texts, by the two mode bits that choose nothing else.
+  const bool rare_piece = (mode & 0xC0) == 0xC0;
+  const std::string text = !long_text   ? text_from(in)
+                           : rare_piece ? rare_long_text_from(in, 17000)
+                                        : long_text_from(in, 17000);
   const BPE before = model;
 
   std::vector<uint16_t> got, want;
